Simplify how the Linux run loop hold looks after the host's interfaces. The reference to the run loop is counted by hand: it is given back in one place when the host refuses the timer and in another when the hold ends, so a further early exit could easily leak it. Registering and unregistering the timer also sit in different types, and the interface query spells out the same identifier comparison twice. We want the reference to have one clear owner and the repetition gone. What the host sees must stay the same, including the timer interval and the order of teardown.

The run loop that the host lends arrives through `queryInterface`, which counts a reference for us. At present that reference lives in a raw `sb::Linux::IRunLoop*`. `setIHostApplication` obtains it, passes it to a `Keeper`, and calls `runLoop->release()` itself if `registerTimer` fails. If registration succeeds, `onTimer` gives the reference back later, through a pointer taken out of the `Keeper` with `std::exchange`. The code is correct, but ownership exists only as a convention that two functions in two types have to follow.

The awkward part is the refusal path. The `Keeper` already sits in a `std::unique_ptr` there, so it is cleaned up automatically, while the loop it points to is not. Anyone adding another early return after the query has to remember the extra `release()`. Even a throwing `std::make_unique` would leak the reference today, because at that point only the raw local knows about it.

I want the `Keeper` to own the reference through its member. A `std::unique_ptr` with a small deleter that calls `release()` does this with the standard library alone, and `<memory>` is already in use here. The SDK has smart pointers of its own, but they would need another SDK header and might bring in something to link. `Keeper` may outlive the instance, and a stateless deleter adds nothing to what it depends on.

Next, the arming step belongs inside `Keeper`. The type already unregisters itself and deletes itself, yet an outside function registers it. A static `arm` that takes the host and returns either a registered `Keeper` or null puts both ends of its life in one type. `setIHostApplication` then only decides whether to arm at all: it does so when there is no `keeper` yet and the host is not null, which is the exact opposite of the current early return. The header's declaration of `Keeper` and the raw `keeper` pointer can stay as they are.

Teardown order is where this could go wrong. Today `onTimer` unregisters, takes the pointer out, deletes the `Keeper`, and only then releases the loop. If I simply let the member's destructor do the work, the release would happen in the middle of destroying the `Keeper`, and it may destroy the loop at that moment. So I move the member into a local after unregistering and then call `delete this`. The member is empty by then, its deleter does not run, and the local releases the loop when the function returns. The local looks unused at first glance, so the comment has to say that the loop goes last, as the scope ends.

Take a host whose loop has a count of 1 and which refuses the timer. Now, the query raises the count to 2, `registerTimer` returns something other than `kResultOk`, the explicit `release()` brings the count back to 1, and `keeper` stays null. With the new code the query again gives 2, `arm` returns null, and destroying `armed` destroys its `runLoop` member, which releases once and leaves 1. `keeper` is assigned null, as it was before, so a later call may try again.

Now take a successful hold with `instanceGone` true and `ticksSinceGone` at 0. The first tick raises the counter to 1, which is below 2, and returns in both versions. The second tick raises it to 2 and goes on to unregister, delete and release, in that order and with exactly one release in both versions. The interval passed to `registerTimer` stays at 100.

One small difference remains on the refusal path. Today the loop is released before the `Keeper` is freed, whereas with an owning member the release happens while the `Keeper` is being destroyed. That is harmless, because the host refused the timer and so should hold no pointer to the handler, and the `Keeper` destructor does nothing else. A host that fails the query, or that reports success but hands back a null pointer, still gets no `Keeper` and no release call.

The interface query has a duplication of the same sort: two `std::memcmp` calls that differ only in the identifier. A lambda that captures `asked` states the comparison and its length once, and the condition then reads as the list of what the handler offers. I give its parameter the type `const sb::TUID`, the same type as `asked`, so the existing macro can be passed straight in. I avoid calling it `iid`, since the SDK interfaces probably have a static member of that name and the project seems to care about shadowing.

A test should use a fake host with a counting run loop. It should check that a refused timer leaves the count where it started, that an accepted one holds exactly one reference, and that after the instance has gone the first tick does nothing. The second tick should unregister before it releases, and release only once. A second `setIHostApplication` call on an armed hold should not query the host again. These checks pass against today's code as well, which is what I want from a change that only tidies ownership.

@@ -22,7 +22,34 @@
 // outlive the module's own copy of JUCE, which the last instance shuts down.
 struct HostRunLoopHold::Keeper final : public sb::Linux::ITimerHandler
 {
-    explicit Keeper (sb::Linux::IRunLoop* counted) : runLoop (counted) {}
+    // Gives back the one reference that the host counted for us.
+    struct Releaser
+    {
+        void operator() (sb::Linux::IRunLoop* counted) const { counted->release(); }
+    };
+
+    using RunLoopRef = std::unique_ptr<sb::Linux::IRunLoop, Releaser>;
+
+    explicit Keeper (RunLoopRef counted) : runLoop (std::move (counted)) {}
+
+    // Null where the host lends no run loop, or refuses the timer.
+    static Keeper* arm (sb::FUnknown& host)
+    {
+        sb::Linux::IRunLoop* lent = nullptr;
+
+        if (host.queryInterface (INLINE_UID_OF (sb::Linux::IRunLoop), (void**) &lent) != sb::kResultOk
+            || lent == nullptr)
+            return nullptr;
+
+        auto armed = std::make_unique<Keeper> (RunLoopRef (lent));
+
+        // A tenth of a second: soon after the instance has gone, and little
+        // work for the host meanwhile.
+        if (armed->runLoop->registerTimer (armed.get(), 100) != sb::kResultOk)
+            return nullptr;
+
+        return armed.release();
+    }
 
     void PLUGIN_API onTimer() override
     {
@@ -32,19 +59,21 @@
             return;
 
         // Unregistering destroys the host's caller of this tick, which touches
-        // nothing of itself after calling us; dropping the reference may
-        // destroy the loop, with nothing of ours registered in it any more.
+        // nothing of itself after calling us. Dropping the reference may
+        // destroy the loop, so it goes last, as this scope ends, with nothing
+        // of ours registered in it any more.
         runLoop->unregisterTimer (this);
-        auto* loop = std::exchange (runLoop, nullptr);
+        const auto loop = std::move (runLoop);
         delete this;
-        loop->release();
     }
 
     // The host keeps a plain pointer to a timer handler; its life is ours.
     sb::tresult PLUGIN_API queryInterface (const sb::TUID asked, void** object) override
     {
-        if (std::memcmp (asked, INLINE_UID_OF (sb::Linux::ITimerHandler), sizeof (sb::TUID)) == 0
-            || std::memcmp (asked, INLINE_UID_OF (sb::FUnknown), sizeof (sb::TUID)) == 0)
+        const auto isAsked = [asked] (const sb::TUID offered)
+        { return std::memcmp (asked, offered, sizeof (sb::TUID)) == 0; };
+
+        if (isAsked (INLINE_UID_OF (sb::Linux::ITimerHandler)) || isAsked (INLINE_UID_OF (sb::FUnknown)))
         {
             *object = this;
             return sb::kResultOk;
@@ -57,7 +86,7 @@
     sb::uint32 PLUGIN_API addRef() override { return 1; }
     sb::uint32 PLUGIN_API release() override { return 1; }
 
-    sb::Linux::IRunLoop* runLoop;
+    RunLoopRef runLoop;
     std::atomic<bool> instanceGone { false };
     int ticksSinceGone = 0; // the host's message thread only
 };
@@ -70,26 +99,8 @@
 
 void HostRunLoopHold::setIHostApplication (sb::FUnknown* host)
 {
-    if (keeper != nullptr || host == nullptr)
-        return;
-
-    sb::Linux::IRunLoop* runLoop = nullptr;
-
-    if (host->queryInterface (INLINE_UID_OF (sb::Linux::IRunLoop), (void**) &runLoop) != sb::kResultOk
-        || runLoop == nullptr)
-        return;
-
-    // A tenth of a second: soon after the instance has gone, and little work
-    // for the host meanwhile.
-    auto armed = std::make_unique<Keeper> (runLoop);
-
-    if (runLoop->registerTimer (armed.get(), 100) != sb::kResultOk)
-    {
-        runLoop->release();
-        return;
-    }
-
-    keeper = armed.release();
+    if (keeper == nullptr && host != nullptr)
+        keeper = Keeper::arm (*host);
 }
 
 #else
